The decimal conversion tests take every expected value from strtold, so the whole suite is skipped on a machine whose long double is not the 80-bit extended type. There, ties to even go untested, although the runtime and the compiler both rely on them. Known texts and exact halfway values should be checked on any machine, and still against strtold where that is possible. The halfway cases should also include the step from the last denormal to the smallest normal value, the step into infinity, and seeded random points. Two comments misdescribe their halfway values and need correcting.

The fixture skips in SetUp unless LDBL_MANT_DIG is 64 and LDBL_MAX_EXP is 16384, so no test of the fixture runs on a machine with another long double. The reason is in Check: its expected value is always Reference, and Reference reads the fields of what strtold returns. Without an 80-bit long double there is nothing to compare with.

That matters because DecimalToExtended itself needs no such type. It is written on 32-bit words without floating point, and the compiler, which runs on the build machine, uses it for its literals. A build machine with a different long double is therefore a place where the conversion runs for real, and it is where this suite currently says nothing.

For halfway points, strtold is not needed at all. Such a test starts from a significand m and a power, and the value is (2m + 1) × 2^-power. Its two neighbours are m and m + 1 in units of 2^(1 - power), so their fields follow from integer arithmetic. The tie goes to whichever of the two is even, a text slightly above goes to the upper one, and a text slightly below goes to the lower one.

The arithmetic is short. The value 1 is 2^63 × 2^-63 and has the biased exponent 0x3FFF, so a significand with its integer bit set has the exponent 16447 - power. A significand below 2^63 is a denormal, which has exponent 0 and occurs only at power 16446. If m is 2^64 - 1, then m + 1 does not fit in 64 bits, and the upper neighbour is 2^63 at power - 1.

Working this out shows that one entry of the table is not what its comment says. The point with m = 2^62 - 1 at power 16446 is described as just below the smallest normal value. The smallest normal value has the significand 2^63 at that scale, so this point lies at about half of it, well inside the denormals. The conversion rounds it to {0x4000000000000000, 0x0000}, and no carry into the normal range takes place.

The case that the comment means has m = 2^63 - 1. There m is odd, so the tie goes up to {0x8000000000000000, 0x0001}, and the exponent field changes from 0 to 1 through rounding alone. I keep the old point with a correct comment and add this one beside it. The last entry has a similar problem: (2^63 + 12345) at power 60 is slightly over 16, not a whole number and a half. A whole number and a half needs power 1, so I correct that comment and add the case it describes.

The other end of the range needs more than a new table entry. The halfway point between the largest finite value and 2^16384 is (2^65 - 1) × 2^16319, which means power = -16319. With a negative power, Exact as it stands runs neither of its loops over k and returns the digits of 2m + 1 with the exponent of ten -power, here 16319. That text stands for a power of ten where a power of two is meant. Exact therefore has to multiply by two for negative powers and return exponent 0, since the number is then whole.

With that in place, m = 2^64 - 1 at power -16319 has an odd lower neighbour, and the tie goes to {0x8000000000000000, 0x7FFF}. This is exactly how the header defines infinity, so the general rule needs no special case for overflow. A text slightly below the same point must give {0xFFFFFFFFFFFFFFFF, 0x7FFE}. I also add the point one step lower, between the last two finite values, where the tie must stay finite.

Whole numbers break one assumption in the loop that builds the text just below. It lowers the last digit by one, which is right for a final 5, and every positive power gives one. A whole number can end in any even digit, including 0, and taking one from the character '0' produces something that is not a digit. I therefore lower the last digit that is not 0 and turn the zeros after it into nines, which gives the same text as before when the last digit is 5.

I considered replacing strtold altogether with a big-number reference for arbitrary texts. That would amount to a second decimal converter inside the test, with its own mistakes to find, and it would have to cope with the 60000 texts of the random test. Fields that follow from how a value is built are much easier to trust. So the random texts and the existing list of known texts remain comparisons with strtold, and they alone skip where strtold cannot answer. The skip moves from SetUp into those two tests.

Where strtold can answer, I do not want to lose it for the halfway points. CheckFields compares the result with the exact fields first and then, under kStrtoldIsExtended, with strtold as well. A failure message names which of the two it disagrees with. If only the strtold comparison complains, that also tells that the machine's C library, not the conversion, is the odd one out. One wrong result can then count twice in failures_, which is harmless because the tests only require it to be zero.

A small table of texts with literal fields complements this, because it does not depend on FieldsAt or Exact. For example, "0.1" is 1.6 × 2^-4, so its exponent is 0x3FFB and its significand rounds up to 0xCCCCCCCCCCCCCCCD. The text "18446744073709551619" lies halfway between 2^64 + 2 and 2^64 + 4 and goes to {0x8000000000000002, 0x403F}. The table also holds zero, both sides of half the smallest denormal, the smallest normal value, the largest finite value and infinity.

A fixed list of halfway points only covers the exponents somebody thought of, so I add seeded random ones. One in four is a denormal of random length at power 16446, and the others are normal with a power from -16319 to 16446, which covers every finite exponent. Both random tests read the seed in the same way, so TESSARIC_DECIMAL_SEED replays either. The two random draws for a point are separate statements, because the order of two calls within one expression could differ between compilers and a seed would then not replay. Denormal texts exceed 11,000 digits before the 12,000 added ones, so I limit this to 80 points.

What the tests should pin down is that each point gives the even neighbour at the tie, the upper one with a distant 1 after it, and the lower one just below. Keeping those four texts in CheckHalfway means the fixed and the random points are held to the same rule. The expectations rest on the header's promise of the nearest value, ties to even, with every digit counting, so I expect the conversion to meet them as it stands. The step into infinity is the one most worth watching on the first run.

@@ -1,9 +1,10 @@
 // The conversion of decimal text to an extended number that VAL and the
-// compiler's literals share (runtime/core/decimal_number.cpp), against the C
-// library's strtold on this machine, whose long double is the same 80-bit
-// extended type: the nearest value, ties to even, for any number of digits.
-// Random texts of every shape, the edges of the range, and values exactly
-// halfway between two neighbours, whose texts run to thousands of digits.
+// compiler's literals share (runtime/core/decimal_number.cpp): the nearest
+// value, ties to even, for any number of digits. Some known texts, and values
+// exactly halfway between two neighbours, whose texts run to thousands of
+// digits, are checked against exact fields on any machine. Where long double is
+// the same 80-bit extended type, the C library's strtold is asked about these
+// too, and about random texts of every shape and the edges of the range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,14 @@
 
 // A failure prints the seed; set TESSARIC_DECIMAL_SEED to replay another.
 constexpr uint64_t kDefaultSeed = 20250301;
+
+uint64_t Seed() {
+  const char* text = std::getenv("TESSARIC_DECIMAL_SEED");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+}
+
+// Whether strtold on this machine gives 80-bit extended values to compare with.
+constexpr bool kStrtoldIsExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
 struct Fields {
   uint64_t significand;
@@ -50,6 +59,14 @@
   return f;
 }
 
+// The fields of significand × 2^(1 - power), without any floating point. The
+// significand has its integer bit set, unless power is 16446: the unit is then
+// the smallest denormal, and a significand without that bit has exponent 0.
+Fields FieldsAt(uint64_t significand, int power) {
+  bool normal = (significand >> 63) != 0;
+  return Fields{significand, static_cast<uint16_t>(normal ? 16447 - power : 0)};
+}
+
 Fields Shared(const std::string& mantissa, int exponent) {
   ExtendedBits bits = DecimalToExtended(mantissa.data(), static_cast<int32_t>(mantissa.size()), exponent);
   return Fields{bits.significand, bits.exponent};
@@ -57,22 +74,55 @@
 
 class DecimalToExtendedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384) GTEST_SKIP() << "long double is not the 80-bit extended type here";
-  }
+  // Against strtold: only for tests that skip unless kStrtoldIsExtended.
   void Check(const std::string& mantissa, int exponent, const std::string& origin = "") {
-    Fields expected = Reference(mantissa, exponent), got = Shared(mantissa, exponent);
+    Compare(mantissa, exponent, Shared(mantissa, exponent), Reference(mantissa, exponent), "strtold", origin);
+  }
+  // Against fields known exactly, and against strtold as well where it can tell.
+  void CheckFields(const std::string& mantissa, int exponent, const Fields& exact, const std::string& origin = "") {
+    Fields got = Shared(mantissa, exponent);
+    Compare(mantissa, exponent, got, exact, "exact", origin);
+    if (kStrtoldIsExtended) Compare(mantissa, exponent, got, Reference(mantissa, exponent), "strtold", origin);
+  }
+  void CheckHalfway(uint64_t m, int power, const std::string& origin = "");
+  void Compare(const std::string& mantissa, int exponent, const Fields& got, const Fields& expected,
+               const char* source, const std::string& origin) {
     if (!(expected == got) && ++failures_ <= 20) {
       std::string shown = mantissa.size() > 80 ? mantissa.substr(0, 40) + "..." + mantissa.substr(mantissa.size() - 40) +
                                                      " (" + std::to_string(mantissa.size()) + " characters)"
                                                : mantissa;
-      ADD_FAILURE() << origin << shown << "e" << exponent << ": " << got << ", strtold " << expected;
+      ADD_FAILURE() << origin << shown << "e" << exponent << ": " << got << ", " << source << " " << expected;
     }
   }
   int failures_ = 0;
 };
 
+// Texts whose fields are written out here, so that any machine can check them.
+TEST_F(DecimalToExtendedTest, KnownFields) {
+  const uint64_t top = uint64_t{1} << 63;
+  const struct {
+    const char* text;
+    int exponent;
+    Fields fields;
+  } known[] = {
+      {"0", 0, {0, 0}}, {"000.000", 5, {0, 0}},
+      {"1", 0, {top, 0x3FFF}}, {".5", 0, {top, 0x3FFE}}, {"10", 0, {0xA000000000000000u, 0x4002}},
+      {"0.1", 0, {0xCCCCCCCCCCCCCCCDu, 0x3FFB}},
+      {"18446744073709551615", 0, {0xFFFFFFFFFFFFFFFFu, 0x403E}},
+      {"18446744073709551617", 0, {top, 0x403F}},      // halfway: down to 2^64
+      {"18446744073709551619", 0, {top + 2, 0x403F}},  // halfway: up to 2^64 + 4
+      {"1.8225997659412373012", -4951, {0, 0}},        // just below half the smallest denormal
+      {"1.8225997659412373013", -4951, {1, 0}},        // just above it
+      {"3.36210314311209350626", -4932, {top, 1}},     // the smallest normal value
+      {"1.18973149535723176502", 4932, {0xFFFFFFFFFFFFFFFFu, 0x7FFE}},  // the largest finite value
+      {"1", 4933, {top, 0x7FFF}}, {"1", -99999, {0, 0}},
+  };
+  for (const auto& k : known) CheckFields(k.text, k.exponent, k.fields);
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(DecimalToExtendedTest, KnownTexts) {
+  if (!kStrtoldIsExtended) GTEST_SKIP() << "long double is not the 80-bit extended type here";
   const std::pair<const char*, int> texts[] = {
       {"0", 0}, {"000.000", 5}, {"1", 0}, {"0.1", 0}, {".5", 0}, {"3.", 0}, {"1", 300}, {"1", -300},
       {"18446744073709551615", 0}, {"18446744073709551616", 0},
@@ -96,8 +146,8 @@
 // Random digits, points and exponents: short texts, texts around the 19 to
 // 20 digits that a 64-bit significand holds, long ones, over every exponent.
 TEST_F(DecimalToExtendedTest, SeededRandomTexts) {
-  const char* text = std::getenv("TESSARIC_DECIMAL_SEED");
-  uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+  if (!kStrtoldIsExtended) GTEST_SKIP() << "long double is not the 80-bit extended type here";
+  uint64_t seed = Seed();
   std::mt19937_64 random(seed);
   std::string origin = "seed " + std::to_string(seed) + ": ";
   for (int i = 0; i < 60000; ++i) {
@@ -145,7 +195,8 @@
   return text;
 }
 
-// The exact digits of (2m + 1) × 2^-power, with the exponent of ten they stand for.
+// The exact digits of (2m + 1) × 2^-power, with the exponent of ten they stand
+// for. A negative power gives a whole number, with exponent 0.
 std::pair<std::string, int> Exact(uint64_t m, int power) {
   Decimal d;
   for (uint64_t rest = m; rest != 0; rest /= 1000000000) d.push_back(static_cast<uint32_t>(rest % 1000000000));
@@ -155,13 +206,34 @@
   int k = power;
   for (; k >= 13; k -= 13) Multiply(d, 1220703125);  // 5^13
   for (; k > 0; --k) Multiply(d, 5);
-  return {Digits(d), -power};
+  for (; k <= -29; k += 29) Multiply(d, uint32_t{1} << 29);
+  for (; k < 0; ++k) Multiply(d, 2);
+  return {Digits(d), power > 0 ? -power : 0};
 }
 
 // Values exactly halfway between two neighbours go to the even one; a digit
 // 1 far after them (beyond the digits a text is taken to at full length)
 // sends them up, and a text just below stays down. Denormal halfway points
 // have more than 11,000 significant digits.
+void DecimalToExtendedTest::CheckHalfway(uint64_t m, int power, const std::string& origin) {
+  Fields lower = FieldsAt(m, power);
+  // After 2^64 - 1 comes 2^64, which is 2^63 in units twice as large.
+  Fields upper = m + 1 == 0 ? FieldsAt(uint64_t{1} << 63, power - 1) : FieldsAt(m + 1, power);
+  auto exact = Exact(m, power);
+  SCOPED_TRACE("(2 x " + std::to_string(m) + " + 1) x 2^" + std::to_string(-power) + ", " +
+               std::to_string(exact.first.size()) + " digits");
+  CheckFields(exact.first, exact.second, m % 2 == 0 ? lower : upper, origin);
+  CheckFields(exact.first + std::string(200, '0') + "1", exact.second - 201, upper, origin);
+  CheckFields(exact.first + std::string(12000, '0') + "1", exact.second - 12001, upper, origin);
+  // Just below: one less in the last place, borrowing through the zeros that a
+  // whole number may end in, and many nines after it.
+  std::string below = exact.first;
+  size_t last = below.find_last_not_of('0');
+  below[last] = static_cast<char>(below[last] - 1);
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  CheckFields(below + std::string(12000, '9'), exact.second - 12000, lower, origin);
+}
+
 TEST_F(DecimalToExtendedTest, ExactHalfwayPoints) {
   struct Halfway {
     uint64_t m;  // the value is (2m + 1) × 2^-power: after m, before m + 1, in units of 2^(1 - power)
@@ -170,26 +242,37 @@
   const Halfway points[] = {
       {0, 16446},                          // between 0 and the smallest denormal
       {1, 16446},                          // between the first and second denormal
-      {(uint64_t{1} << 62) - 1, 16446},    // just below the smallest normal value
+      {(uint64_t{1} << 62) - 1, 16446},    // among the denormals, about half the smallest normal value
+      {(uint64_t{1} << 63) - 1, 16446},    // between the last denormal and the smallest normal value
       {uint64_t{1} << 63, 16446},          // just above it
       {(uint64_t{1} << 63) + 1, 1100},     // a 64-bit significand and a half
       {(uint64_t{1} << 63) + 2, 200},
       {0xFFFFFFFFFFFFFFFFu, 70},           // rounding up carries into the next power of two
-      {(uint64_t{1} << 63) + 12345, 60},   // a whole number and a half: few digits
-  };
-  for (const Halfway& h : points) {
-    auto exact = Exact(h.m, h.power);
-    SCOPED_TRACE("(2 x " + std::to_string(h.m) + " + 1) x 2^-" + std::to_string(h.power) + ", " +
-                 std::to_string(exact.first.size()) + " digits");
-    Check(exact.first, exact.second);
-    Check(exact.first + std::string(200, '0') + "1", exact.second - 201);
-    Check(exact.first + std::string(12000, '0') + "1", exact.second - 12001);
-    // Just below: the last digit (a 5) one less, and many nines after it.
-    std::string below = exact.first;
-    below.back() = static_cast<char>(below.back() - 1);
-    Check(below + std::string(12000, '9'), exact.second - 12000);
-  }
+      {(uint64_t{1} << 63) + 12345, 60},   // a little over 16: few digits
+      {(uint64_t{1} << 63) + 12345, 1},    // a whole number and a half
+      {0xFFFFFFFFFFFFFFFEu, -16319},       // between the two largest finite values
+      {0xFFFFFFFFFFFFFFFFu, -16319},       // between the largest finite value and 2^16384: infinity
+  };
+  for (const Halfway& h : points) CheckHalfway(h.m, h.power);
   EXPECT_EQ(failures_, 0);
 }
 
+// Random halfway points: one in four between denormals of any length, the
+// others between normal values of every finite exponent.
+TEST_F(DecimalToExtendedTest, SeededRandomHalfwayPoints) {
+  uint64_t seed = Seed();
+  std::mt19937_64 random(seed);
+  std::string origin = "seed " + std::to_string(seed) + ": ";
+  for (int i = 0; i < 80; ++i) {
+    uint64_t m = random();
+    uint64_t choice = random();
+    if (i % 4 == 0) {
+      CheckHalfway(m >> (1 + choice % 63), 16446, origin);
+    } else {
+      CheckHalfway(m | (uint64_t{1} << 63), static_cast<int>(choice % 32766) - 16319, origin);
+    }
+  }
+  EXPECT_EQ(failures_, 0) << origin;
+}
+
 }  // namespace
